The write errors of a channel are tested through PutText, but PutInteger, TabTo and EndLine also fill the buffer and promise to raise the same errors. If one of them swallowed a refused write, or went on after it, no test would notice. Please cover these three operations where their own bytes fill the 512-byte buffer of a report file: when the write succeeds, when a lock refuses it, and when the disk is full. Cover also a printer that refuses a byte in the middle of the operation. Behaviour of the program stays as it is.

The header of the channel writer makes one promise for all its writing operations: each raises the write errors of the channel when a full buffer is written. These are 61, 70 or 75 on a file and 57 on a device. PutInteger, TabTo and EndLine are under that promise as much as PutText is, because they also put bytes into the buffer and any of those bytes may be the one that fills it.

The error tests set off their failing writes with PutText. If EndLine caught a refusal and returned normally, or if TabTo went on with its remaining spaces after one, those checks would still pass. In a report the last byte of a buffer can easily be part of a number, a tab or a line end, so this is an ordinary situation.

The three operations probably hand their bytes to the same code as PutText, in which case the new cases pass at once. That still has to be confirmed by running them. Their value is that they hold the promise at the interface, so that a later shortcut, such as EndLine storing its two bytes directly, cannot break it unnoticed.

I want one small table of the operations instead of three copies of each scenario. A WriteOperation has a name for the failure message, a std::function that makes the call, and the text that the call adds. The calls are PutInteger with 7, which adds " 7 ", TabTo with 3, which adds two spaces, and EndLine, which adds "\r\n". Each adds at least two bytes, so each can be interrupted between its first byte and its last.

The text that TabTo adds depends on the column counter, so every scenario has to start the operation with the counter at 0. A fresh channel does so. For a nearly full buffer I use 509 letters followed by "\r\n". That makes 511 bytes, the CR sets the counter back to 0, and the LF is below 0x20 and does not count. With 511 plain letters the counter would stand at 255, and TabTo with 3 would begin a new line first. That is a different case, which the table's single text could not describe.

The first scenario is the successful one. After the 511 bytes no write has been made. PutInteger with 7 then supplies its leading space as byte 512, so exactly one write of 512 bytes follows, and "7 " waits for the close as a second write of 2 bytes. TabTo and EndLine leave 1 byte each. The expected second size is therefore operation.text.size() - 1, and the content must be the 511 bytes followed by the whole text.

For a refused write I take kLockConflict, which is error 70 on a file. The cut of the file comes before its first write and succeeds here, so the file ends up empty. The operation must raise 70, and the close afterwards must raise nothing and make no further write. The list of write sizes therefore stays at the single 512. If an operation stored its remaining bytes in spite of the refusal, a second size would appear at the close, and the check would fail. One condition is enough, because the question is whether the error gets out of each operation. How conditions map to numbers is a separate matter, which does not depend on the operation that filled the buffer.

Disk full deserves its own cases, because the channel is released before 61 is raised. An operation that touched the channel after that would be using a freed record. With a capacity of 300 bytes, the write of 512 stores 300 letters. The checks ask for 61, for those 300 letters in the file, for no channel 2 in the table, and for no text memory or handle still held. A close after that must find nothing to do and return 0. These cases fit at the end of the disk-full test, after the direct write under the limit of 1000.

A character device has a buffer of one byte, so every byte is a full buffer. The present loop refuses a byte of PutText on the printer and expects "ok", what went out before, to remain. For the other operations I let the second write fail with FailNth instead of the first. That puts the refusal in the middle of the operation: EndLine has sent its CR when its LF is refused, and PutInteger has sent the space when the 7 is refused.

In that device scenario the operation must raise 57, and the printer must hold only the first byte of the text. The write sizes must be two ones, also after the close. For PutInteger this means that the trailing space is never offered. If the operation continued after the refusal, a third write would be recorded, and if the refused byte stayed in the buffer, the close would send it. Both mistakes show up in the same check.

I considered passing the operations into the existing PutText cases as a further dimension. Those cases depend on chosen sizes such as 3000 bytes, which a number or a line end cannot produce, so the expectations would need exceptions. Separate loops keep the existing checks as they are and give each scenario a direct expectation.

Apart from the standard header for std::function, nothing new is needed. Board, ErrorOf, FailNext, FailNth and SetDiskCapacity already provide the scenes and the records. Each loop makes a new Board per operation, so that faults, write counts and the column counter start afresh, and the operation's name is attached to the main checks so that a failure says which of the three it concerns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 using platform::HostDevice;
 using report_testing::Board;
 using report_testing::ErrorOf;
+
+// A call of an operation that makes up its own bytes, and the text it adds when the column counter
+// stands at 0.
+struct WriteOperation {
+  std::string name;
+  std::function<void(RunContext&, FileChannel&)> call;
+  std::string text;
+};
+
+// The operations besides PutText; each adds at least two bytes.
+std::vector<WriteOperation> OtherOperations() {
+  return {
+      {"PutInteger", [](RunContext& run, FileChannel& channel) { PutInteger(run, channel, 7); },
+       " 7 "},
+      {"TabTo", [](RunContext& run, FileChannel& channel) { TabTo(run, channel, 3); }, "  "},
+      {"EndLine", [](RunContext& run, FileChannel& channel) { EndLine(run, channel); }, "\r\n"},
+  };
+}
+
+// 511 bytes that leave the column counter at 0: one more byte fills the buffer.
+std::string AlmostFullBuffer() { return std::string(509, 'a') + "\r\n"; }
 
 TEST(ChannelWriterTest, TabToFollowsTheColumnCounter) {
   struct Case {
@@ -154,6 +176,22 @@
   }
 }
 
+TEST(ChannelWriterTest, TheOtherOperationsWriteTheBufferTheyFill) {
+  for (const WriteOperation& operation : OtherOperations()) {
+    Board board;
+    FileChannel& channel = board.Open();
+    PutText(board.run, channel, AlmostFullBuffer());
+    EXPECT_EQ(board.WriteSizes(), std::vector<std::size_t>{}) << operation.name;
+    // The first byte of the operation completes the buffer; the others wait for the close.
+    operation.call(board.run, channel);
+    EXPECT_EQ(board.WriteSizes(), std::vector<std::size_t>{512}) << operation.name;
+    ASSERT_EQ(board.Close(), 0);
+    EXPECT_EQ(board.WriteSizes(), (std::vector<std::size_t>{512, operation.text.size() - 1}))
+        << operation.name;
+    EXPECT_EQ(board.Content(), AlmostFullBuffer() + operation.text) << operation.name;
+  }
+}
+
 // The file keeps its old content until the first write or the close.
 TEST(ChannelWriterTest, CutsTheOldContentBeforeTheFirstWrite) {
   Board board;
@@ -266,6 +304,20 @@
   }
 }
 
+TEST(ChannelWriterTest, TheOtherOperationsRaiseARefusedWrite) {
+  for (const WriteOperation& operation : OtherOperations()) {
+    Board board;
+    FileChannel& channel = board.Open();
+    PutText(board.run, channel, AlmostFullBuffer());
+    board.faults.FailNext(Call::kWrite, Condition::kLockConflict);
+    EXPECT_EQ(ErrorOf([&] { operation.call(board.run, channel); }), 70) << operation.name;
+    // The refusal ends the operation, so none of its later bytes is left for the close.
+    EXPECT_EQ(board.Close(), 0) << operation.name;
+    EXPECT_EQ(board.WriteSizes(), std::vector<std::size_t>{512}) << operation.name;
+    EXPECT_EQ(board.Content(), "") << operation.name;
+  }
+}
+
 TEST(ChannelWriterTest, ARefusedCutIsAnAccessErrorAndIsNotRetried) {
   Board board;
   board.os.AddFile(report_testing::kReportPath, "old");
@@ -326,6 +378,19 @@
     EXPECT_EQ(board.Content(), std::string(1000, 'd'));
     EXPECT_EQ(board.run.channels.Find(2), nullptr);
   }
+  // A buffer filled by an operation other than PutText.
+  for (const WriteOperation& operation : OtherOperations()) {
+    Board board;
+    board.os.SetDiskCapacity(300);
+    FileChannel& channel = board.Open();
+    PutText(board.run, channel, AlmostFullBuffer());
+    EXPECT_EQ(ErrorOf([&] { operation.call(board.run, channel); }), 61) << operation.name;
+    EXPECT_EQ(board.Content(), std::string(300, 'a')) << operation.name;
+    EXPECT_EQ(board.run.channels.Find(2), nullptr) << operation.name;
+    EXPECT_EQ(board.run.memory.InUse(), 0u);
+    EXPECT_EQ(board.os.OpenHandleCount(), 0);
+    EXPECT_EQ(board.Close(), 0);
+  }
 }
 
 TEST(ChannelWriterTest, ADeviceThatRefusesOrTakesLessIsADeviceError) {
@@ -345,6 +410,18 @@
     // close nothing to send.
     EXPECT_EQ(board.os.DeviceOutput(HostDevice::kPrinter1), "ok");
   }
+  // The other operations stop in the middle too: the first byte is out, the second is refused.
+  for (const WriteOperation& operation : OtherOperations()) {
+    Board board;
+    board.os.AddDevice(HostDevice::kPrinter1);
+    FileChannel& channel = board.Open("LPT1:");
+    board.faults.FailNth(Call::kWrite, 2, Condition::kIoError);
+    EXPECT_EQ(ErrorOf([&] { operation.call(board.run, channel); }), 57) << operation.name;
+    EXPECT_EQ(board.Close(), 0) << operation.name;
+    EXPECT_EQ(board.WriteSizes(), (std::vector<std::size_t>{1, 1})) << operation.name;
+    EXPECT_EQ(board.os.DeviceOutput(HostDevice::kPrinter1), operation.text.substr(0, 1))
+        << operation.name;
+  }
 }
 
 }  // namespace
